Daily notes break when a title is not plain one-line text. A completed task whose title holds a line break spills out of its list item. A title quoting one of the archive markers makes the next archive leave part of the old section behind. A daily note button title with a control character inside gives a name the notes store refuses. An unmarked completed list in a note with Windows line endings is not recognised as an earlier archive. These inputs should give well-formed notes and clean re-archiving, with ordinary titles written exactly as today.

The lists and the archive section put user text straight into a line-based format. Both loops write "- [x] " followed by `t.title` as it stands, so they assume that a title is one line and holds nothing that `oldSectionPattern` reads as structure. Neither assumption is enforced. A title is a free `QString`, and a pasted or synced one can probably hold anything.

The line break is the simplest failure. Take a task titled "Buy milk\n# urgent". Today the loop writes "- [x] Buy milk" and then "# urgent", which markdown shows as a top-level heading in the middle of the list. With the change the item is "- [x] Buy milk # urgent", one ticked line that still carries all the words.

That broken item also harms the next archive. The unmarked alternative of the pattern runs from its heading up to the next line starting with "#". If the item sits in an unmarked list under 今日已完成待办, the match ends before "# urgent", and that line and the tasks after it stay in the note next to the new section. Once the title is on one line, it can no longer put a "#" at a line start.

The second failure is a title that quotes a marker, for example "Remove <!-- kalmo:today_archive_end --> from notes". The marked alternative is lazy and stops at the first end marker. Today that is the one inside the title, so a second archive leaves " from notes", the rest of the section and its real end marker behind. A quoted start marker in an unmarked list whose heading the pattern does not match is worse, because the pattern then begins a marked section there and runs to the next end marker or to the end of the text.

I do not want to make the pattern greedy to get around this. The laziness is what spares the text between two complete archives, as the comment above the pattern says. The cause is on the writing side, so the repair belongs there: the leading "<" of a quoted marker becomes "&lt;". Markdown renders that as the same character, while the pattern no longer sees a marker. A backslash before the "<" would not do, since the complete marker would still stand after it and the pattern would still find it.

The order of the two steps matters. A title such as "<!--\nkalmo:today_archive_end -->" holds no marker until its lines are joined by a space, and then it holds exactly one. `contentLine` therefore joins first and escapes second. The comparison ignores case because the pattern does. The escaped text takes its spelling from the `kArchiveStart` and `kArchiveEnd` constants, so a marker typed in capitals comes out in lower case, which I accept for so rare a title.

In `archiveSection` the list is not the only place where titles can appear. `buildLocalCompletedOneLineSummary` gets the same tasks and probably quotes some titles in its sentence, which lands inside the marked section. Cleaning only the list would leave the same hole a few lines further down. I make a copy of the tasks with cleaned titles and use it for both. I assign `title` directly instead of calling `copyWith`, because `copyWith` stamps `updatedAt`, and rendering should not make a task look changed.

The button title needs a different rule, because it becomes a file name as well as a heading. `resolveDailyNoteTitle` only trims it today, so "Log\nbook" on 2026-03-07 gives "Log\nbook-2026-03-07". The notes store refuses names that hold a control character, so such a title can never produce a daily note. Replacing each run of control characters and the whitespace around it with one space gives "Log book-2026-03-07". This covers tabs and stray control codes as well as line breaks.

That cleaning has to happen before the emptiness test. A button title made of nothing but a control code such as U+0001 survives `trimmed()` today and counts as a real title. Cleaned first, it is empty and falls back to "Daily-2026-03-07", like any other blank title. Both the lookup and the archive take their title from this function, so they continue to agree on the name. A file whose name holds a control character could only have come from outside the store, so I do not try to keep finding one.

I deliberately leave marker text in the result of `resolveDailyNoteTitle`, because "&lt;" has no place in a file name. The heading of a fresh note is another matter: `archivedNoteText` writes the title into the text where the pattern will later search. It therefore passes the title through `contentLine`, which also keeps the heading on one line for any caller that hands in an unresolved title.

The last gap is in recognition, again over line breaks. After the heading the unmarked alternative allows blanks and then demands "\n". For "# T\r\n\r\n### Completed Tasks\r\n- [x] a\r\n" the "\r" stands in the way, nothing matches, and the new section goes beside the old list. Accepting an optional "\r" there makes the list match to the end of the text. The lookahead gets the same option, so that a following "\r\n# Next" keeps its whole line break instead of losing the "\r". The marked alternative needs nothing, as it does not look at line ends.

Ordinary input must come out unchanged, since existing notes and probably existing tests rest on the exact text. `joinedLines` returns at once when there is neither "\n" nor "\r", so double spaces, tabs and outer blanks in a one-line task title survive. I avoid `simplified()` for this reason, as it would collapse them. A button title without control characters is still just trimmed, and a text with bare "\n" breaks matches as before because the "\r" is optional.

Tests should pin the multi-line title in both `completedTasksSnippet` and `archiveSection`, including "\r\n" and a break at either end. Archiving twice with a title that quotes the end marker should leave exactly one section, and the split marker deserves its own case because it guards the order of the steps. For the button title I would check "Log\nbook", a tab, and a lone control code. One archive into a note with "\r\n" breaks and a heading after the old list covers the pattern, and a title with double spaces shows that plain titles are untouched.

@@ -4,7 +4,9 @@
  * archivedNoteText puts that section into the existing text. The title from resolveDailyNoteTitle
  * can serve both findDailyNote and archivedNoteText. oldSectionPattern must recognise what
  * archiveSection writes, so markers and headings have to change in both places together, or a
- * second archive would be added beside the first.
+ * second archive would be added beside the first. Titles come from the person and may hold line
+ * breaks or the markers themselves; contentLine makes them fit for one line of a note, and every
+ * title written into a note's text goes through it.
  */
 #include "plugins/markdown/core/markdown_daily_note.h"
 
@@ -30,17 +32,60 @@
     return text;
 }
 
+// A daily note's title is also its file name, and the store refuses a name that holds a control
+// character. Each run of them, with the whitespace around it, becomes one space; any other title is
+// only trimmed.
+QString withoutControlChars(QString text) {
+    static const QRegularExpression run(QStringLiteral("\\s*\\p{Cc}[\\s\\p{Cc}]*"));
+    text.replace(run, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// Puts text that spans several lines on one: each run of line breaks, with the blanks around it,
+// becomes one space, and none is left at either end. Text without a line break comes back as it is,
+// its blanks included.
+QString joinedLines(QString text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return text;
+    static const QRegularExpression lineBreaks(QStringLiteral("[ \\t]*[\\r\\n][ \\t\\r\\n]*"));
+    text.replace(lineBreaks, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+/// A title as it may stand in a line of a note: on one line, and without an archive marker that
+/// oldSectionPattern would take for the start or end of a section.
+QString contentLine(const QString& title) {
+    // Joining comes first, since a marker broken over two lines becomes a whole one by it.
+    QString line = joinedLines(title);
+    for (const QString& marker : {kArchiveStart, kArchiveEnd}) {
+        // Markdown shows "&lt;" as "<", so the reader still sees the title as it was typed. A
+        // backslash would leave the whole marker in the text. Case is ignored as in the pattern.
+        const QString escaped = QStringLiteral("&lt;") + marker.mid(1);
+        line.replace(marker, escaped, Qt::CaseInsensitive);
+    }
+    return line;
+}
+
+// The tasks with titles that fit in a line of a note. Only the title is set: copyWith would also
+// stamp a new updatedAt.
+QList<Todo> withContentLines(QList<Todo> tasks) {
+    for (Todo& t : tasks)
+        t.title = contentLine(t.title);
+    return tasks;
+}
+
 /// Earlier archives: a marked section (to the end of the text when its end marker is gone), or an
 /// unmarked list under one of the headings this app writes, up to the next line starting with "#".
 const QRegularExpression& oldSectionPattern() {
     // The lazy match stops at the first end marker, which spares text between two complete
     // archives. A marked section also holds one of these headings, but its start marker comes
     // earlier, so it goes as one match. The lookahead leaves the line break before the next "#"
-    // line in the note.
+    // line in the note. A note written elsewhere may end its lines with "\r\n": the "\r" is
+    // accepted after the heading, and before the next "#" line it stays with its "\n".
     static const QRegularExpression re(
         QStringLiteral(
             "<!-- kalmo:today_archive_start -->[\\s\\S]*?(?:<!-- kalmo:today_archive_end -->|\\z)"
-            "|### (?:今日已完成待办|Completed Tasks)(?: \\([^\\n]*\\))?[ \\t]*\\n[\\s\\S]*?(?=\\n#|\\z)"),
+            "|### (?:今日已完成待办|Completed Tasks)(?: \\([^\\n]*\\))?[ \\t]*\\r?\\n"
+            "[\\s\\S]*?(?=\\r?\\n#|\\z)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -55,7 +100,9 @@
 }
 
 QString resolveDailyNoteTitle(const MarkdownHomeDecor& decor, const QDate& today) {
-    const QString t = decor.dailyNoteButtonTitle.value_or(QString()).trimmed();
+    // Cleaned before the test for an empty title, so one made of control characters alone counts as
+    // none. "Log\nbook" goes on as "Log book".
+    const QString t = withoutControlChars(decor.dailyNoteButtonTitle.value_or(QString()));
     if (t.isEmpty()) return QStringLiteral("Daily-") + isoDate(today);
     // Only the digit shape is tested and the title may hold it anywhere. For 2026-03-07, "Log"
     // becomes "Log-2026-03-07", while "Plan 2025-01-01" stays as it is, other day or not.
@@ -92,7 +139,7 @@
         return text;
     }
     for (const Todo& t : completed)
-        text += QStringLiteral("- [x] ") + t.title + QLatin1Char('\n');
+        text += QStringLiteral("- [x] ") + contentLine(t.title) + QLatin1Char('\n');
     return text;
 }
 
@@ -132,21 +179,27 @@
     if (completed.isEmpty())
         lines << QStringLiteral("- [x] ") + (zh ? QStringLiteral("今日暂无已完成的待办事项")
                                                 : QStringLiteral("No tasks completed today"));
-    for (const Todo& t : completed)
+    // The summary below may quote titles too, and a marker or line break there would do the same
+    // harm as in the list, so both take the cleaned titles.
+    const QList<Todo> tasks = withContentLines(completed);
+    for (const Todo& t : tasks)
         lines << QStringLiteral("- [x] ") + t.title;
     lines << QString();
     const QString label =
         zh ? (evening ? QStringLiteral("今日晚间复盘总结") : QStringLiteral("今日已完成总结"))
            : (evening ? QStringLiteral("Evening Review Summary") : QStringLiteral("Completed Tasks Summary"));
     lines << QStringLiteral("> 💡 **") + label + QStringLiteral("**：") +
-                 AIService::buildLocalCompletedOneLineSummary(completed, zh);
+                 AIService::buildLocalCompletedOneLineSummary(tasks, zh);
     lines << kArchiveEnd;
     // No line break follows the end marker; archivedNoteText adds it.
     return lines.join(QLatin1Char('\n'));
 }
 
 QString archivedNoteText(const QString& existing, const QString& title, const QString& section) {
-    const QString fresh = QStringLiteral("# ") + title + QStringLiteral("\n\n") + section + QLatin1Char('\n');
+    // The heading is searched by the next archive like the rest of the note, so a marker in the
+    // title must not stand there as one. The file name keeps the title as it was given.
+    const QString fresh =
+        QStringLiteral("# ") + contentLine(title) + QStringLiteral("\n\n") + section + QLatin1Char('\n');
     if (existing.isEmpty()) return fresh;
     const QRegularExpression& re = oldSectionPattern();
     if (re.match(existing).hasMatch()) {
